On the activity map, choosing another tag makes the old preview card and name plate vanish in a single frame while the new ones spring in. Touching the card to start its level leaves the card itself unmoved, and the tags keep pulsing through the one-second wait as if they could still be chosen.

Please have the old card and plate leave visibly but quickly, behind the ones that replace them. The card and plate should answer the starting touch, and the other tags should step back while the level starts. Selection rules and the wait's length stay as they are.

The map shows one preview at a time, a card and a name plate, and both are always present as sprites whose scale decides whether they are seen. When a tag is chosen, the loop in `selectTag` stops every action on every card and plate and sets each scale to 0. Then `showSelected(true)` starts an elastic growth on the selected pair. The arrival is animated and the departure is not, so the player sees a full-size card disappear between two frames.

The start of a level has the opposite problem, because almost nothing on the map reacts. `startIfOnCard` sets off a small particle burst at the touch point, closes the gate and waits 1 s before `LevelRedirect`. The card that was touched does not move. The tags also run their idle pulse through that second, which suggests they can still be chosen, although the closed gate most likely means that a touch on them is ignored.

I treat both as one matter: the map should show what a touch did. The departure needs a short shrink, the start needs a press on the card and plate, and the tags need to calm down. Each of these is a few actions on sprites the screen already owns, so no new node or picture is needed.

For the departure I use `scaleTo` to 0 over 0.15 s without easing. The incoming card grows with `easeElasticOut` over 1 s and a period fraction of 1, which gives a scale of 1 − 2^(−10t)·cos(2πt). That curve is steep at first, so a slow departure would compete with it. At 0.15 s the incoming card is already at about 0.79, so the old one should be gone by then.

Take a player on the first level who chooses the third tag. Today card 0 goes from 1 to 0 at once, and card 2 starts from 0 and reaches about 0.60 after 0.1 s. With the new lines card 2 follows exactly the same curve, while card 0 is at about 0.33 after 0.1 s and at 0 after 0.15 s. The incoming preview is therefore not delayed.

Overlapping cards raise the question of which one is drawn on top. All cards sit at z 2, and equal z draws in order of arrival, so going from a later level to an earlier one would draw the shrinking card over the growing one. I move a leaving card or plate to z 1 and bring it back to z 2 when it grows in again. I name the two values, because the number in `addLevel` and the number in the growth helper must agree.

Quick switching needs care in the shrink helper. A card may have just been given its growth while its scale is still 0, and another tag may be chosen before the first step. If the helper looked at the scale first and returned, that growth would carry on and leave two cards on the map. So it stops all actions first, and only then skips a sprite that is already hidden. A card caught halfway through its growth shrinks from wherever it stands.

The reverse case is a card chosen again while it is still shrinking. The growth helper stops the shrink and sets the scale to 0 before it starts the growth. This matters beyond appearance, because `startIfOnCard` returns early when the selected card's scale is not above 0. Starting from 0 keeps that rule intact, so a touch that has just selected a card does not find it visible and start its level straight away.

I considered fading the tags' tint in the same way with `tintTo` and decided against it. `selectTag` accepts a tag only while exactly one action runs on it, and a tint action would be a second one. The tag just left would refuse touches until the tint ended, which changes the selection rules for a small visual gain. The colours therefore still switch at once.

For the press I scale the card and plate to 0.9 over 0.2 s and back to 1 over another 0.2 s, the same figures `pressThen` uses for scene buttons. I do not call `pressThen` itself, since it takes one button and a follow-up, while here two sprites move together and the redirect keeps its own timer. The press stops any growth first, because two scale actions on one sprite would fight. A card touched at scale 0.60 rises to 0.9 and then settles at 1.

The tags stop their pulse and settle to scale 1 over 0.3 s. The started level's tag keeps opacity 255 and its orange tint, and the other eight fade to 110. At 0.15 s a fading tag is at 182, because interpolated opacity is truncated. Today it would still be at 255 and possibly in the middle of a pulse. Stopping the actions is safe here, since the screen is about to be left and no tag needs its pulse again.

There is an ordering trap in `startIfOnCard`. It changes `whichLevel` from a selected index to the started level's number, so a call to `selectedIndex()` after that assignment would point at the wrong card, and for the ninth level it would fall back to 0. I read the index once at the top, use it for the card, plate and tags, and derive the new `whichLevel` from it. For index 2 the value is 3, as it is today.

The redirect still comes after 1 s. The press takes 0.4 s and the fade 0.3 s, so both finish within the wait. That relation would be easy to break when someone tunes a number later, so I state it as a `static_assert` next to the durations. The hold on touches, the particle burst, `keyBackPopupAction` and the gate keep their present values and order.

A test should choose a tag and check that the old card is between 0 and 1 shortly afterwards, at 0 after 0.15 s, and below the new card in z-order. It should also switch twice in quick succession and check that only the last card ends at scale 1. For the start, it should check that the card dips to 0.9 and returns to 1, that eight tags end at opacity 110 and the chosen one at 255, and that the redirect still waits 1 s. An existing check that expects the old card's scale to be 0 in the very frame of the touch would need to allow for the shrink, so I still have to look for one.

@@ -26,10 +26,51 @@
 // The part of the selected card that starts its level, in the card's own points.
 constexpr eng::Rect kStartArea{120, 120, 300, 400};
 
+// The preview (card and name plate) on show, and one that leaves, drawn behind its successor.
+constexpr int kPreviewZ = 2, kLeavingZ = 1;
+constexpr float kGrowSec = 1.f, kShrinkSec = 0.15f;
+// The press of the preview that starts its level: down and back up, kPressSec each way.
+constexpr float kPressSec = 0.2f, kPressedScale = 0.9f;
+// While a level starts, the tags come to rest and all but its own fade.
+constexpr float kSettleSec = 0.3f;
+constexpr uint8_t kFullOpacity = 255, kDimmedOpacity = 110;
+// From the touch on the card to the change of scene; the press and the fade end within it.
+constexpr float kStartWaitSec = 1.f;
+static_assert(2.f * kPressSec < kStartWaitSec && kSettleSec < kStartWaitSec);
+
 float middleX() { return byOrientation(512.f, 384.f); }
 
 // The selected index while the map shows; an out-of-range value falls back to the first level.
 int selectedIndex() { return whichLevel >= 0 && whichLevel < LevelScreen::kLevels ? whichLevel : 0; }
+
+// Grows a card or plate in from nothing, also one that was still leaving.
+void growIn(eng::Sprite* s) {
+    s->stopAllActions();
+    s->setScale(0.f);
+    s->setLocalZOrder(kPreviewZ);
+    s->runAction(eng::easeElasticOut(eng::scaleTo(kGrowSec, 1.f), 1.f));
+}
+
+// Shrinks a card or plate away from the scale it has reached.
+void shrinkAway(eng::Sprite* s) {
+    // Stopped even at scale 0: a growth that has not made its first step must not go on.
+    s->stopAllActions();
+    if (s->getScaleX() <= 0.f) return;
+    s->setLocalZOrder(kLeavingZ);
+    s->runAction(eng::scaleTo(kShrinkSec, 0.f));
+}
+
+// Presses a card or plate; one still growing goes on from the scale it has reached.
+void pressPreview(eng::Sprite* s) {
+    s->stopAllActions();
+    s->runAction(eng::sequence(eng::scaleTo(kPressSec, kPressedScale), eng::scaleTo(kPressSec, 1.f)));
+}
+
+// Ends a tag's pulse or bounce at its full size and fades it to the opacity.
+void settleTag(eng::Sprite* tag, uint8_t opacity) {
+    tag->stopAllActions();
+    tag->runAction(eng::spawn(eng::scaleTo(kSettleSec, 1.f), eng::fadeTo(kSettleSec, opacity)));
+}
 
 }  // namespace
 
@@ -58,8 +99,8 @@
     tag->setTag(1);
     runIdlePulse(tag);
     const eng::Vec2 plateAt = phoneLifted({x, byOrientation(kPlateYLandscape, kPlateYPortrait)}, 0.5f);
-    eng::Sprite* card = createSprite(this, eng::format("BigLevel%d.png", n), {x, kCardY}, 2);
-    eng::Sprite* plate = createSprite(this, eng::format("LevelName%d.png", n), plateAt, 2);
+    eng::Sprite* card = createSprite(this, eng::format("BigLevel%d.png", n), {x, kCardY}, kPreviewZ);
+    eng::Sprite* plate = createSprite(this, eng::format("LevelName%d.png", n), plateAt, kPreviewZ);
     if (n >= 2) {
         card->setScale(0.f);
         plate->setScale(0.f);
@@ -90,7 +131,7 @@
     const size_t i = static_cast<size_t>(selectedIndex());
     for (eng::Sprite* s : {cards_[i], plates_[i]}) {
         if (grow) {
-            s->runAction(eng::easeElasticOut(eng::scaleTo(1.f, 1.f), 1.f));
+            growIn(s);
         } else {
             s->setScale(1.f);
         }
@@ -126,12 +167,13 @@
         TapItem();
         whichLevel = i;
         TapEffect(tag);
+        // The tint changes at once: a tint action would count as a second one and block the tag.
         for (int k = 0; k < kLevels; ++k) {
-            for (eng::Sprite* s : {cards_[static_cast<size_t>(k)], plates_[static_cast<size_t>(k)]}) {
-                s->stopAllActions();
-                s->setScale(0.f);
-            }
-            tags_[static_cast<size_t>(k)]->setColor(eng::Color3B::WHITE);
+            if (k == i) continue;
+            const size_t other = static_cast<size_t>(k);
+            shrinkAway(cards_[other]);
+            shrinkAway(plates_[other]);
+            tags_[other]->setColor(eng::Color3B::WHITE);
         }
         showSelected(true);
         return true;
@@ -140,16 +182,23 @@
 }
 
 void LevelScreen::startIfOnCard(eng::Vec2 p) {
-    eng::Sprite* card = cards_[static_cast<size_t>(selectedIndex())];
+    // Read once: whichLevel stops being an index on the map further down.
+    const int started = selectedIndex();
+    eng::Sprite* card = cards_[static_cast<size_t>(started)];
     // A card that has just started growing is not visible yet.
     if (card->getScaleX() <= 0.f) return;
     if (!card->getNodeToParentTransform().applyRect(kStartArea).containsPoint(p)) return;
     HoldTouchOFF(0.5f);
     setParticle(this, p, false);
-    whichLevel = selectedIndex() + 1;
+    pressPreview(card);
+    pressPreview(plates_[static_cast<size_t>(started)]);
+    for (int k = 0; k < kLevels; ++k) {
+        settleTag(tags_[static_cast<size_t>(k)], k == started ? kFullOpacity : kDimmedOpacity);
+    }
+    whichLevel = started + 1;
     keyBackPopupAction = 10;
     closeGate(homeButton_);
-    runAction(eng::sequence(eng::delay(1.f), eng::callFunc([this] { LevelRedirect(); })));
+    runAction(eng::sequence(eng::delay(kStartWaitSec), eng::callFunc([this] { LevelRedirect(); })));
 }
 
 void LevelScreen::LevelRedirect() {
